In a right-to-left layout, the items of the status lists are painted wrongly. The mark stays at the left, and the text is pushed 20 pixels past the item's right edge, so the part a reader starts with is cut off. In either direction, text too long for its item is painted beyond the item's right edge and then cut without any sign. The mark and text should mirror in right-to-left layouts, the text should stay inside its item, and overlong text should be shortened the way the view's elide mode asks. Left-to-right items whose text fits must look as they do now.

The fault is in the geometry that paint works out. It takes option.rect as r, puts the mark at r.left() + kInset, and starts the text rectangle after the mark, 20 pixels from the left edge. The width of that rectangle is still r.width(), though. The rectangle has been moved right by 20 pixels and not narrowed, so its right edge lies 20 pixels outside the item.

With left-aligned text this mostly goes unnoticed, because short text ends long before the right edge. It matters in a right-to-left layout. QPainter resolves Qt::AlignLeft against its own layout direction, and for a right-to-left widget that turns into right alignment. The text is then aligned to the one edge that is wrong. Take an item from x = 0 with a width of 200 and a text 80 pixels wide: the text rectangle runs from 20 to 220, so the text covers 140 to 220 and its last 20 pixels are outside the item. In a right-to-left script, those are the pixels where reading begins. The mark stays at x = 2, which is the trailing side there.

The same width also affects overlong text in a left-to-right layout. If the text is 300 pixels wide in that 200-pixel item, drawText clips it at 220 instead of 200, and nothing tells the reader that something is missing. An ordinary list probably makes its items at least as wide as the widest hint, so I expect this mainly with a grid size or with wrapping. The rectangle is wrong regardless, and paint should respect whatever rectangle it is given.

I could simply subtract 20 from the width. That would bring the text back inside the item, but in a right-to-left layout the text would then sit flush right while the mark stayed at the far left, so the pair would still not be mirrored. Instead I describe both rectangles for left-to-right and let QStyle::visualRect mirror them inside option.rect. MarkRect and TextRect do this next to the mark's size, so paint contains no arithmetic of its own. For the alignment I use QStyle::visualAlignment with option.direction. Its result is marked as absolute, so the painter does not flip it a second time, and the outcome depends on the option rather than on how the painter was set up.

With the new lines, the right-to-left example puts the mark at x = 182, leaving two pixels to its right, and gives the text the span from 0 to 180. The 80-pixel text then covers 100 to 180, entirely inside the item. In a left-to-right layout the mark is still at x = 2 and the text still starts at 20, so text that fits is painted exactly where it is today. The 300-pixel text is reduced to at most 180 pixels and ends no later than 200.

For the shortening I follow option.textElideMode, because the view already has a setting for this and fixing the mode to the right would ignore it. Under Qt::ElideNone the string stays whole and drawText clips it, now at the item's own edge. I measure with painter->fontMetrics(), since that is the font the text is painted with. An item narrower than the mark and its insets would give a negative text width, so TextRect holds that width at zero.

sizeHint adds the mark's size and two insets to the base width, which is the same 20 pixels. I give that sum a name, kTextOffset, and use it in both places, because once text is elided, a hint that is too small would produce an ellipsis and not merely a tight fit. The hint's value does not change. The delegate is installed on the lists lstAssignments and c_.lstStatus, and neither call needs to change.

A test can paint into an image with an option whose rect is narrower than the image, once for each direction. It should check that the mark's pixels are on the leading side and that nothing is painted outside the rect, with both a short and an overlong text. It should also pin sizeHint to the base width plus 20 and to kItemHeight.

@@ -2,6 +2,8 @@
  * Draws the two round status pictures in code and paints the history list's items with them.
  * AddStatusItem stores the active flag under kActiveRole, and paint reads it back to choose
  * between two pixmaps made once in the constructor. sizeHint reserves the room that paint uses.
+ * The mark stands at the item's leading edge, which is the right one in a right-to-left layout,
+ * and the text keeps to the rest of the item.
  */
 #include "client/setup/status_marks.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kMarkSize = 16;
+
+// The distance from the item's leading edge to its text: 2 + 16 + 2 = 20 pixels, the mark with
+// an inset on either side.
+constexpr int kTextOffset = StatusMarkDelegate::kInset + kMarkSize + StatusMarkDelegate::kInset;
+
+// The mark's square in the item. Like TextRect it is worked out for left-to-right, and
+// visualRect mirrors it within the item when the option says right-to-left.
+QRect MarkRect(const QStyleOptionViewItem& option) {
+  const QRect& r = option.rect;
+  const QRect mark(r.left() + StatusMarkDelegate::kInset, r.top() + StatusMarkDelegate::kInset,
+                   kMarkSize, kMarkSize);
+  return QStyle::visualRect(option.direction, r, mark);
+}
+
+// What the mark leaves of the item for the text; empty if the item is too narrow for any.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  const QRect& r = option.rect;
+  const QRect text(r.left() + kTextOffset, r.top(), qMax(0, r.width() - kTextOffset),
+                   r.height());
+  return QStyle::visualRect(option.direction, r, text);
+}
 
 // The outline runs on a box from 0.5 to 15.5, so its one-pixel line stays inside the 16-pixel
 // square. sign draws while the painter is still open and inherits the white round pen.
@@ -61,22 +84,26 @@
   // The background and selection as the style draws them, then the mark and the text.
   text.text.clear();
   option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
-  const QRect r = option.rect;
-  painter->drawPixmap(r.left() + kInset, r.top() + kInset, mark);
+  painter->drawPixmap(MarkRect(option).topLeft(), mark);
   painter->save();
   painter->setPen(option.palette.color(
       option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // The text starts 2 + 16 + 2 = 20 pixels from the left edge, the same 20 that sizeHint adds to
-  // the width.
-  const QRect textRect(r.left() + kInset + mark.width() + kInset, r.top(), r.width(), r.height());
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+  // Text too long for its room is shortened as the view's elide mode says, measured in the font
+  // that it is painted with.
+  const QRect textRect = TextRect(option);
+  const QString shown = painter->fontMetrics().elidedText(
+      index.data().toString(), option.textElideMode, textRect.width());
+  // visualAlignment returns an absolute alignment, so the painter does not mirror it again.
+  painter->drawText(
+      textRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+      shown);
   painter->restore();
 }
 
 QSize StatusMarkDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  return {QStyledItemDelegate::sizeHint(option, index).width() + kMarkSize + kInset * 2,
-          kItemHeight};
+  // The base class measures the text; TextRect takes the same kTextOffset off again in paint.
+  return {QStyledItemDelegate::sizeHint(option, index).width() + kTextOffset, kItemHeight};
 }
 
 QListWidgetItem* AddStatusItem(QListWidget& list, const QString& text, bool active) {
